When the core driver's page lacks control 1221 or 1222, the banner is only half drawn: the picture appears, but the description texts and the driver version are left out without any sign. Those texts are the part of the banner that tells users which driver and version they have, so they should not depend on two controls of a page we do not own. Please show the texts on the banner in that case too, in a tidy default arrangement that stays inside the picture and the page. Pages that have both controls must look exactly as they do now.

DrawBanner does its work in two stages. It first hides controls 1200, 1221, 1222 and 8000 and creates a bitmap static at 0, 0 with a size of 559 by 121. It then asks for the rectangles of controls 1221 and 1222, and if either GetChildRect call fails it returns. The four texts are built and placed only after that check, so a page without one of these anchors gets the picture and no text at all.

The need comes from who owns the page. The two anchors are controls of the core driver's page, and this module finds them purely by number. Nothing here guarantees that another version of the core driver keeps both ids. Losing a position hint is a small matter, yet at present it costs the whole text, including the version that DrawBanner reads from drvui.dll.

The texts themselves do not depend on the anchors. They come from PluginText with ids 213, 211 and 212, plus the version string. Only the placement needs a and b, because BannerLines turns these two rectangles into the lines. What is missing is therefore a second source of rectangles, and the remaining steps of creating the statics and setting their font can serve both layouts.

I considered inventing values for a and b and passing them to BannerLines. That would keep a single layout path, but the result would rest on how BannerLines relates its lines to the anchors, which is a rule written for real control positions. If that rule is ever tuned for the real page, the invented anchors could drift out of the picture. Computing the default lines directly keeps the guarantee that they stay inside the banner in one place.

I also considered using whichever anchor is present when only one is missing. The single rectangle says little about where the other texts belong, and it would give a third layout to maintain. The present check treats one missing control like two, and I keep that grouping: either both anchors exist and BannerLines decides, or the default layout does.

The default layout belongs inside the picture's own area. The picture already covers that part of the page, so texts placed there cannot collide with controls further down, whereas anything below the picture might land on the core driver's own controls. To tie the two together, the 559 by 121 rectangle becomes a constant, kBannerArea, which both the picture and DefaultBannerLines use. Whether the default GUI font reads well on the bitmap still has to be checked by eye.

DefaultBannerLines keeps margins of 12 at the sides and 10 at the top and bottom. That leaves 121 minus 20, or 101, for the text, and the height is divided by the number of texts that are not empty. Integer division can leave a remainder, which simply stays as extra space at the bottom, so the last line never passes the lower margin.

Take a page 600 wide that has control 1221 but not 1222. Under the present lines the second GetChildRect fails and the user sees only the picture. Under the new lines, with all four texts present, each line is 25 high and runs from x 12 to x 547. The tops are 10, 35, 60 and 85, and the last line ends at 110, inside the picture's 121.

The version string needs separate thought, because it stays empty when ReadFileVersion finds nothing for drvui.dll. In the default layout an empty text takes no room, so the three remaining texts get 33 each and start at 10, 43 and 76, ending at 109. Leaving a hole in the second row would look like a fault. An empty text keeps an empty rectangle, and the drawing loop skips it.

The skip must not reach the anchored layout. Today an empty version still produces an empty static in its place when both anchors exist, and a rectangle from BannerLines is used whatever its size. I therefore make the skip conditional on the anchors being absent. With both anchors the same four statics are created with the same texts, order and rectangles, which is what the request for an unchanged look requires.

The page may also be narrower than the picture. The default layout takes the client width from GetClientRect and uses the smaller of that width and 559 as the right limit before subtracting the margin. On a page 300 wide the lines run from 12 to 288, so the text is not laid out past the visible edge. If the width cannot be read, the picture's own width serves. If the page is too narrow for both margins, the rectangles stay empty and no static is made, since there is nowhere to show it.

The case where every text is empty, for example because no plug-in string is found and the version is missing too, must not divide by zero. The function returns the empty rectangles before it computes the height, and the loop then creates nothing. That is a sensible result, as there is nothing to say.

The surrounding code changes little. The texts move from a plain array to a std::array so that they can be passed to the new function with their length, and the loop index becomes std::size_t, which removes the cast. Counting the non-empty texts uses std::count_if, so I include the algorithm header directly. The comment above DrawBanner and the one at the anchor check both describe the old behaviour and have to say what happens now. No declaration outside the file is affected, because the function and constants are internal.

Tests should pin down both layouts through OEMDocUICallBack, which the existing page tests already call. A page without 1222 should gain text statics whose rectangles lie inside 0, 0, 559, 121 and do not overlap, and a narrow page should keep them within its client width. A page without either anchor should behave the same way. A page with both anchors should still have its lines at the rectangles BannerLines returns. With no version for drvui.dll, the default layout should show three texts without a gap, while the anchored layout keeps its four statics.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,15 @@
 // Bitmap resource id loaded from this module for the banner that DrawBanner places on the core
 // driver's page.
 constexpr std::uint16_t kBannerBitmap = 103;
+// Area of the core driver's page that the banner covers, in the page's client coordinates: the
+// picture fills it, and the default text layout stays inside it.
+constexpr ui::Rect kBannerArea{0, 0, 559, 121};
+// Number of text lines on the banner.
+constexpr std::size_t kBannerLineCount = 4;
+// Distance the default text layout keeps from the left and right edges of the banner, and from its
+// top and bottom edges.
+constexpr int kBannerMarginX = 12;
+constexpr int kBannerMarginY = 10;
 // Number of OPTITEM records that AddMainPage cycles through; each init takes the next one, and the
 // index wraps to 0 after the hundredth.
 constexpr int kRingSize = 100;
@@ -162,23 +172,50 @@
     }
 }
 
-// Hides four of the page's controls and covers the top with the banner bitmap in a 559 by 121
-// static. It then places four text lines in the rectangles BannerLines derives from controls 1221
-// and 1222.
+// Default text layout of the banner, for a page that lacks control 1221 or 1222: stacks the texts
+// from top to bottom inside kBannerArea, less the margins. An empty text keeps an empty rectangle
+// and takes no room, so the texts after it move up. `pageWidth` is the width of the page's client
+// area; it limits the lines on a page narrower than the picture.
+std::array<ui::Rect, kBannerLineCount> DefaultBannerLines(const std::array<std::u16string, kBannerLineCount>& texts,
+                                                          int pageWidth) {
+    std::array<ui::Rect, kBannerLineCount> lines{};
+    const int shown = static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [](const std::u16string& text) { return !text.empty(); }));
+    // Nothing to place; returning here also keeps the division below away from zero.
+    if (shown == 0) return lines;
+    const int left = kBannerArea.left + kBannerMarginX;
+    const int right = std::min(kBannerArea.right, pageWidth) - kBannerMarginX;
+    // A page too narrow for both margins has no room for text, so every rectangle stays empty.
+    if (right <= left) return lines;
+    // The texts share the height equally: of the 101 units between the margins, four texts get 25
+    // each and three get 33 each.
+    const int height = (kBannerArea.Height() - 2 * kBannerMarginY) / shown;
+    int top = kBannerArea.top + kBannerMarginY;
+    for (std::size_t k = 0; k < kBannerLineCount; ++k) {
+        if (texts[k].empty()) continue;
+        lines[k] = ui::Rect{left, top, right, top + height};
+        top += height;
+    }
+    return lines;
+}
+
+// Hides four of the page's controls and covers the top with the banner bitmap in a static of
+// kBannerArea's size. It then places the text lines: in the rectangles BannerLines derives from
+// controls 1221 and 1222 when the page has both, else in those of DefaultBannerLines.
 void DrawBanner(ui::HWND page, const OEMDEV& dev) {
     for (int control : {1200, 1221, 1222, 8000}) {
         ui::ShowWindow(ui::GetDlgItem(page, control), ui::SW_HIDE);
     }
-    const ui::HWND picture = ui::CreateStaticW(page, u"", ui::SS_BITMAP | ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 559,
-                                              121, 0);
+    const ui::HWND picture = ui::CreateStaticW(page, u"", ui::SS_BITMAP | ui::WS_CHILD | ui::WS_VISIBLE,
+                                              kBannerArea.left, kBannerArea.top, kBannerArea.Width(),
+                                              kBannerArea.Height(), 0);
     ui::Static(ui::FromHandle(picture).widget()).SetBitmap(ui::LoadBitmap(qz::res::ThisModule(), kBannerBitmap));
     ui::Rect a;
     ui::Rect b;
-    // Both anchor rectangles are needed; if either control is missing, the bitmap stays but no
-    // text lines are added.
-    if (!ui::GetChildRect(ui::GetDlgItem(page, 1221), &a) || !ui::GetChildRect(ui::GetDlgItem(page, 1222), &b)) {
-        return;
-    }
+    // BannerLines needs both anchor rectangles; if either control is missing, the texts go to the
+    // default layout instead.
+    const bool anchored = ui::GetChildRect(ui::GetDlgItem(page, 1221), &a) &&
+                          ui::GetChildRect(ui::GetDlgItem(page, 1222), &b);
     const auto language = static_cast<std::uint16_t>(dev.uiLanguage);
     std::u16string version;
     qz::FileVersion product;
@@ -192,11 +229,24 @@
     }
     // Order matters because texts[k] goes into lines[k], which puts the version on the second
     // line.
-    const std::u16string texts[4] = {PluginText(213, language, 599), version, PluginText(211, language, 599),
-                                     PluginText(212, language, 599)};
-    const auto lines = BannerLines(a, b);
-    for (int k = 0; k < 4; ++k) {
-        const ui::Rect& r = lines[static_cast<std::size_t>(k)];
+    const std::array<std::u16string, kBannerLineCount> texts = {{PluginText(213, language, 599), version,
+                                                                 PluginText(211, language, 599),
+                                                                 PluginText(212, language, 599)}};
+    std::array<ui::Rect, kBannerLineCount> lines{};
+    if (anchored) {
+        const auto derived = BannerLines(a, b);
+        for (std::size_t k = 0; k < kBannerLineCount; ++k) lines[k] = derived[k];
+    } else {
+        ui::Rect client;
+        // Without a client rectangle the picture's own width is the limit.
+        if (!ui::GetClientRect(page, &client)) client = kBannerArea;
+        lines = DefaultBannerLines(texts, client.Width());
+    }
+    for (std::size_t k = 0; k < kBannerLineCount; ++k) {
+        const ui::Rect& r = lines[k];
+        // The default layout leaves a rectangle empty when its text is empty or has no room; the
+        // anchored layout always gets its four statics.
+        if (!anchored && r.IsEmpty()) continue;
         const ui::HWND line = ui::CreateStaticW(page, texts[k], ui::WS_CHILD | ui::WS_VISIBLE, r.left, r.top,
                                                 r.Width(), r.Height(), 0);
         ui::SetDefaultGuiFont(line);
